Listing presets depends on two hand-written directory scans that do the same job: one collects the preset files of a folder, the other collects the sub-folders that serve as categories. Both check that the folder exists, walk it without recursion, filter the entries and sort the names naturally, so a correction to one can easily miss the other. The lookup of a preset by name likewise spells out the name comparison twice, once with a category and once without. Please remove this duplication so that each rule is stated once. The presets listed, their order and the lookup results must stay the same.

The code in `presetNamesIn` and the category part of `getPresetList` follow one pattern. Each starts with an empty `juce::StringArray`, checks `folder.isDirectory()`, runs a non-recursive `juce::RangedDirectoryIterator`, adds the names that pass a filter, and finishes with `sortNatural()`. They differ in the wildcard, in whether they look for files or directories, in the filter, and in how a name is taken from an entry. The category scan also sits in the middle of `getPresetList`, where it hides the simple shape of that function: top-level presets first, then one group per category.

I want the shared part in a single helper, `sortedNamesIn`, in the anonymous namespace. It takes the folder, the wildcard, the kind of entry and a callable that decides what to add. `presetNamesIn` keeps its signature and becomes one call of the helper. A new `categoryNamesIn` becomes the other, and it receives `includeProgramChangeFolder` as a parameter. `getPresetList` can then loop directly over the result of `categoryNamesIn`.

A plain yes-or-no filter looks simpler than a callable that adds the name itself, but it is not enough, because the two scans name their entries differently. A preset file drops its extension, while a category must keep its full folder name. A sub-folder called `Lead.v2` is the category `Lead.v2` today, and using `getFileNameWithoutExtension()` for it would give `Lead`, which points to the wrong folder. Collecting full file names and stripping the extension afterwards is no better, since the sort would then compare text that includes the extension and could order some names differently. So the callable adds the finished name, and the helper sorts finished names, as both scans do now.

The filters move over with their conditions intact. For files, the extension still has to equal `"." + presetFileExtension` exactly, because the wildcard ignores case. For directories, hidden ones are skipped, and the program-change folder is left out unless the caller asks for it. Take sub-folders `Lead 10`, `Lead 2`, `MIDI` and a hidden `.cache`, with `includeProgramChangeFolder` false. The present loop yields `Lead 2`, `Lead 10`, and `categoryNamesIn` yields the same two in the same order. With the flag true, `MIDI` follows them in both versions.

The other repetition is in `findPreset`. Its condition is a ternary that compares `entry.name` in both branches, and when there is a slash it cuts the requested name into substrings again for every catalogue entry. I would split the name once before the loop, into `category` and `presetName`, and write one condition: the preset names must match, and the category must match too unless there was no slash.

This relies on how `juce::String` treats the no-slash case. There `lastIndexOfChar` returns -1, so `substring(slash + 1)` is `substring(0)`, the whole name, and `substring(0, -1)` is an empty string. An empty category must not be compared in that case, because it would restrict the search to entries with an empty category. That is why the `slash < 0` test stays in the condition.

For `Bass/Deep`, the present code compares the category with `Bass` and the name with `Deep`, and the new code does the same with values computed beforehand. For `Deep`, both versions accept the first entry of that name in any category. For `/Deep`, the slash is at position 0, so the category is empty and is compared, and only an entry with an empty category matches. The renderer passes its preset option straight to `findPreset`, so all three forms have to keep working.

No signature in the class changes, so callers need no adjustment. Tests should pin down the places where the two scans differ: a sub-folder with a dot in its name, a hidden sub-folder, a file whose extension is in capitals, and numbered names that show the natural sort. For the lookup, one preset name present both at the top level and in a sub-folder, requested as `Deep`, `/Deep` and `Bass/Deep`, covers every branch of the condition.

@@ -59,19 +59,43 @@
 
 namespace
 {
-    /** Names (without extension) of the preset files directly in a folder, naturally sorted. */
-    juce::StringArray presetNamesIn(const juce::File& folder)
+    /** Names of the entries directly in a folder, naturally sorted. For each entry found,
+        addName(names, entry) adds the name to list it under, or nothing to leave it out. */
+    template <typename AddName>
+    juce::StringArray sortedNamesIn(const juce::File& folder, const juce::String& wildcard, int whatToLookFor,
+                                    AddName addName)
     {
         juce::StringArray names;
         // A missing folder, or a plain file of that name, gives an empty list rather than an
         // error.
         if (folder.isDirectory())
-            for (const auto& entry :
-                 juce::RangedDirectoryIterator(folder, false, PresetsManager::presetWildcard, juce::File::findFiles))
-                if (entry.getFile().getFileExtension() == "." + PresetsManager::presetFileExtension) // the wildcard ignores case
-                    names.add(entry.getFile().getFileNameWithoutExtension());
+            for (const auto& entry : juce::RangedDirectoryIterator(folder, false, wildcard, whatToLookFor))
+                addName(names, entry);
         names.sortNatural();
         return names;
+    }
+
+    /** Names (without extension) of the preset files directly in a folder, naturally sorted. */
+    juce::StringArray presetNamesIn(const juce::File& folder)
+    {
+        const auto addName = [](juce::StringArray& names, const juce::DirectoryEntry& entry) {
+            if (entry.getFile().getFileExtension() == "." + PresetsManager::presetFileExtension) // the wildcard ignores case
+                names.add(entry.getFile().getFileNameWithoutExtension());
+        };
+        return sortedNamesIn(folder, PresetsManager::presetWildcard, juce::File::findFiles, addName);
+    }
+
+    /** Names of the sub-folders that serve as preset categories, naturally sorted. */
+    juce::StringArray categoryNamesIn(const juce::File& folder, bool includeProgramChangeFolder)
+    {
+        // Hidden directories are skipped. The program-change folder is matched by its exact
+        // spelling, so "midi" would still be listed as a category.
+        const auto addName = [=](juce::StringArray& names, const juce::DirectoryEntry& entry) {
+            const auto name = entry.getFile().getFileName();
+            if (! entry.isHidden() && (includeProgramChangeFolder || name != PresetsManager::programChangeFolderName))
+                names.add(name);
+        };
+        return sortedNamesIn(folder, "*", juce::File::findDirectories, addName);
     }
 } // namespace
 
@@ -104,16 +128,7 @@
     };
 
     addFolder({}, folder);
-    juce::StringArray categories;
-    // Hidden directories are skipped. The program-change folder is matched by its exact spelling,
-    // so "midi" would still be listed as a category.
-    if (folder.isDirectory())
-        for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*", juce::File::findDirectories))
-            if (! entry.isHidden()
-                && (includeProgramChangeFolder || entry.getFile().getFileName() != programChangeFolderName))
-                categories.add(entry.getFile().getFileName());
-    categories.sortNatural();
-    for (const auto& category : categories)
+    for (const auto& category : categoryNamesIn(folder, includeProgramChangeFolder))
         addFolder(category, folder.getChildFile(category));
     return list;
 }
@@ -137,9 +152,11 @@
     // empty category. With no slash, the first match in catalogue order wins, so top-level files
     // come before sub-folders and files come before the bank.
     const auto slash = name.lastIndexOfChar('/');
+    // Without a slash the index is -1, so presetName is the whole name and category is not compared.
+    const auto category = name.substring(0, slash);
+    const auto presetName = name.substring(slash + 1);
     for (auto& entry : getPresetCatalogue(bank))
-        if (slash < 0 ? entry.name == name
-                      : entry.category == name.substring(0, slash) && entry.name == name.substring(slash + 1))
+        if (entry.name == presetName && (slash < 0 || entry.category == category))
             return entry;
     return std::nullopt;
 }
